The live video tests simulate a game start by hand: they set a flag, capture the boot GPU state and, when a test needs a second start, reset the settings state first. The result of setting the flag is ignored, so a refused value only shows up in a later comparison, if at all. One anti-aliasing test also squeezes two starts into a single body. Make each simulated start read as one step that reports a refused flag itself, and give the two anti-aliasing starts their own tests. Also cover the plain "true" and "false" boot texts and a second start at another resolution scale.

These tests depend on what the game was started with, and each one builds that start out of separate calls. `ResolutionScaleAgainstBootScale` calls `SetFlagByName` and then `CaptureBootGpuState`. The loop in `CaptureReadsTheBootTexts` and the second half of `AntiAliasingSplitsEffectAndMsaa` put `ResetState` in front of the same two calls. The idea behind them is a single one, the game starting with a flag at some value, but a reader has to put it together each time and work out why the reset is sometimes there.

The separate calls also hide a weakness. `SetFlagByName` returns false when the flag is not registered or the value is refused, and the places that prepare a start ignore that result. If `native_2x_msaa` were not registered, the "yes" case would probably still pass, because an unregistered flag reads as an empty text and the capture would most likely store "false" for it. The case would then be green without testing how "yes" is read.

I want one helper, `BootWith`, that takes a flag name and a value. It resets the settings state, sets the flag under an `EXPECT_TRUE` that names the flag and the value, and then captures. Resetting on every call is harmless for a first start, since the fixture already begins with the state of a fresh process, and it means that no caller has to remember the reset for a second one. `ResetState` concerns the settings code's state and not the flag registry, so flags other than the one named should keep their values, and the helper's comment says so.

A free function beside the using-declarations is enough. I could turn `LiveVideo` from an alias into a class derived from `test::SettingsTest` and make the helper a member, but the helper needs nothing from the fixture. It would only change the fixture type for no gain. I also leave `RegisterVideoFlags` in the tests, because it is a protected member of the fixture and because `CaptureReadsTheBootTexts` has to register its two text flags before that call.

The loop over boot texts has a second awkward spot. Its `Case` holds a `bool on`, and the expectation turns that back into text with `c.on ? "true" : "false"`. What the test pins is the stored text, so the table should hold that text directly. For "ON", the present lines store `on` as true and compute the expected "true"; with the new table the row reads `{"ON", "true"}` and the comparison is with "true" as written. For "yes", both forms expect "false".

With the table in that shape, two rows are worth having next to the existing three: "true" stays "true" and "false" stays "false". They are the ordinary texts of a boolean flag, and the present cases cover only the less usual spellings. The settings code's rule for a true text is "true", "1" or "on" ignoring case, which fits all five rows.

The anti-aliasing test needs more care than the others. Its second half starts again with MSAA off, so it belongs in a test of its own, where a failure in one start cannot be confused with the other. However, the second half inherits something from the first: `swap_post_effect` is "fxaa" when "msaa2x" is applied, so the check for "none" shows a real change. In a separate test the flag would begin at its registered default, which may well be "none", and the check could then pass without anything being applied.

For that reason the new test, `AntiAliasingBootedWithoutMsaa`, sets `swap_post_effect` to "fxaa" before it boots. The sequence afterwards is the same as today: "msaa2x" answers true and leaves the effect at "none", and then "FXAA" answers false and stores "fxaa". I keep those two choices in one test, because the second one is meant to follow the first within the same start. The first test keeps its name and its comment, which already describes the start with MSAA on.

For the resolution scale, a second start is now cheap to write and closes a small gap. Today the test boots at 2 only, where "2" needs no restart and "3" does. That alone does not show that a later capture replaces the earlier one. After `BootWith("resolution_scale", "3")` the answers must swap: "3" needs no restart and "2" does. This is also what a player experiences after accepting the restart.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the helper. A fatal assertion in a called function returns only from that function, so the test body would carry on anyway, and with the capture skipped. The non-fatal form still fails the test, names the flag and the value it refused, and leaves the later comparisons to add what they can.

The expectations that exist today all stay, with the same keys and values, and the settings code itself is untouched. The loop still prints the boot text when a comparison fails. The check that an empty boot scale is captured as "1" still follows the loop, and it still holds because `BootWith` sets only `native_2x_msaa` there and leaves `resolution_scale` empty.

@@ -12,6 +12,15 @@
 using tern::cvar::GetFlagByName;
 using tern::cvar::SetFlagByName;
 using LiveVideo = test::SettingsTest;
+
+// Plays a start of the game with one flag at the given value: the settings state of a fresh process,
+// the flag set, the boot state captured. Other flags keep their values. A flag that is not registered
+// or refuses the value is reported here and not only by a later comparison.
+void BootWith(std::string_view flag, std::string_view value) {
+    kel_settings::detail::ResetState();
+    EXPECT_TRUE(SetFlagByName(flag, value)) << flag << " did not take \"" << value << "\"";
+    kel_settings::CaptureBootGpuState();
+}
 
 // Without a captured boot state there is nothing to compare with, so even a new resolution scale
 // reports no restart. A missing key or value is accepted and also answers false.
@@ -28,17 +37,21 @@
     flags_.Text("resolution_scale", "");
     RegisterVideoFlags();
     struct Case {
-        const char* msaa;
-        bool on;
+        const char* booted;
+        const char* captured;
     };
     // The capture takes "1" and "ON" as on but "yes" as off, and stores the result as "true" or
     // "false" rather than the text it read.
-    for (Case c : {Case{"1", true}, Case{"ON", true}, Case{"yes", false}}) {
-        // Clears the previous case's capture, so each text is judged from a fresh state.
-        kel_settings::detail::ResetState();
-        SetFlagByName("native_2x_msaa", c.msaa);
-        kel_settings::CaptureBootGpuState();
-        EXPECT_EQ(kel_settings::detail::state().boot_gpu.msaa, c.on ? "true" : "false") << c.msaa;
+    const Case cases[] = {
+        {"true", "true"},
+        {"1", "true"},
+        {"ON", "true"},
+        {"false", "false"},
+        {"yes", "false"},
+    };
+    for (const Case& c : cases) {
+        BootWith("native_2x_msaa", c.booted);
+        EXPECT_EQ(kel_settings::detail::state().boot_gpu.msaa, c.captured) << c.booted;
     }
     EXPECT_EQ(kel_settings::detail::state().boot_gpu.resolution_scale, "1");  // empty boot scale
 }
@@ -48,12 +61,16 @@
 // running scale cannot change.
 TEST_F(LiveVideo, ResolutionScaleAgainstBootScale) {
     RegisterVideoFlags();
-    SetFlagByName("resolution_scale", "2");
-    kel_settings::CaptureBootGpuState();
+    BootWith("resolution_scale", "2");
     EXPECT_FALSE(kel_settings::NeedsRestart("resolution_scale", "2"));
     EXPECT_TRUE(kel_settings::NeedsRestart("resolution_scale", "3"));
     EXPECT_TRUE(kel_settings::ApplyVideoSettingLive("resolution_scale", "3"));
     EXPECT_EQ(GetFlagByName("resolution_scale"), "2");
+
+    // After a restart at 3 the answers swap: the new capture counts, not the earlier one.
+    BootWith("resolution_scale", "3");
+    EXPECT_FALSE(kel_settings::NeedsRestart("resolution_scale", "3"));
+    EXPECT_TRUE(kel_settings::NeedsRestart("resolution_scale", "2"));
 }
 
 // One setting drives two flags. The post effect changes at once, while native_2x_msaa keeps its
@@ -61,15 +78,19 @@
 // "fxaa" therefore sets swap_post_effect but still asks for a restart.
 TEST_F(LiveVideo, AntiAliasingSplitsEffectAndMsaa) {
     RegisterVideoFlags();
-    SetFlagByName("native_2x_msaa", "true");
-    kel_settings::CaptureBootGpuState();
+    BootWith("native_2x_msaa", "true");
     EXPECT_TRUE(kel_settings::ApplyVideoSettingLive("anti_aliasing", "fxaa"));
     EXPECT_EQ(GetFlagByName("swap_post_effect"), "fxaa");
     EXPECT_EQ(GetFlagByName("native_2x_msaa"), "true");
+}
 
-    kel_settings::detail::ResetState();
-    SetFlagByName("native_2x_msaa", "false");
-    kel_settings::CaptureBootGpuState();
+// Booted with MSAA off, "msaa2x" is the choice that asks for a restart. It still turns the post
+// effect off at once.
+TEST_F(LiveVideo, AntiAliasingBootedWithoutMsaa) {
+    RegisterVideoFlags();
+    // An effect to start from, so that "none" below can only come from the choice.
+    SetFlagByName("swap_post_effect", "fxaa");
+    BootWith("native_2x_msaa", "false");
     EXPECT_TRUE(kel_settings::ApplyVideoSettingLive("anti_aliasing", "msaa2x"));
     EXPECT_EQ(GetFlagByName("swap_post_effect"), "none");
     // MSAA was off at boot and this choice leaves it off, so no restart is needed. The upper-case
